Canvas::Save writes a paint test's picture at one PNG pixel per canvas pixel, so one-pixel edges and small glyphs are hard to judge by eye. Let the environment variable CANVAS_ZOOM ask for an enlarged PNG, up to 16 times, with the normal size when it is unset.

Save turns each COLORREF from Pixels() into three bytes and hands them to WritePng with m_width and m_height, so the PNG always has exactly the canvas's size. The header describes the file as something to look at after a failure. The button tests count pixels along edges and inside small areas, and differences that fine are hard to see at that size. An image viewer can enlarge the file, but many viewers smooth it and blur the very pixels in question.

I want the zoom to come from the environment, not from a new argument to Save. The wish to look closer arises after a test has failed, and a variable can be set for one rerun without touching the test or its call. It also leaves the signature alone. The enlargement has to repeat whole pixels without blending, so that every colour in the PNG is one the canvas really holds. Doing this on the COLORREF values keeps the canvas itself untouched, whereas a StretchBlt would need a second canvas.

LeadingDecimal gives 0 for a text that is not a number, so holding the result to 1 through 16 covers "abc", "0" and negative values with the normal size, and "100" becomes 16. The upper limit keeps a typing slip from producing a huge image. GetEnvironmentVariableA returns 0 for an unset variable, and a length of at least the buffer size when the value does not fit; both cases give 1. If Pixels() is empty, the loop must not index it. Its bound is a multiple of pixels.size(), so it does not run, and WritePng still receives an empty rgb as it does today.

Take a canvas 2 wide and 1 high, red then blue. Today Save passes 2, 1 and 6 bytes to WritePng, whatever the environment says. With CANVAS_ZOOM=2 it passes 4, 2 and 24 bytes, forming two rows of red, red, blue, blue. With the variable unset it still passes 2, 1 and the same 6 bytes. A test should pin down both cases, and also a canvas at least two rows high, because a mistake in the row arithmetic would not show with a single row.

@@ -42,6 +42,16 @@
 // A DIB word is 0x00RRGGBB while COLORREF is 0x00BBGGRR, so 0x00FF8000 becomes RGB(255, 128, 0).
 COLORREF FromDib(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// How many times Save enlarges the picture each way: CANVAS_ZOOM from the environment, held to
+// 1..16, and 1 when it is unset or not a number.
+int SaveZoom() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("CANVAS_ZOOM", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 1;
+    const int zoom = LeadingDecimal(value);
+    return zoom < 1 ? 1 : zoom > 16 ? 16 : zoom;
+}
+
 }  // namespace
 
 COLORREF Canvas::At(int x, int y) const {
@@ -69,13 +79,18 @@
 }
 
 bool Canvas::Save(const Text& path) const {
+    const int zoom = SaveZoom();
+    const size_t width = static_cast<size_t>(m_width) * zoom;
+    const std::vector<COLORREF> pixels = Pixels();
     std::vector<unsigned char> rgb;
-    for (COLORREF c : Pixels()) {
+    // i counts the enlarged picture's pixels; each canvas pixel becomes a zoom by zoom block.
+    for (size_t i = 0; i < pixels.size() * zoom * zoom; ++i) {
+        const COLORREF c = pixels[i / width / zoom * m_width + i % width / zoom];
         rgb.push_back(GetRValue(c));
         rgb.push_back(GetGValue(c));
         rgb.push_back(GetBValue(c));
     }
-    return WritePng(path, m_width, m_height, rgb);
+    return WritePng(path, m_width * zoom, m_height * zoom, rgb);
 }
 
 bool CaptureControl(HWND control, Canvas& into) {
